When the device resets or is replugged, it can come back under another candidate path before its loss is noticed. That path then counts as there all along and is not tried. After a loss, try paths that have appeared since the connection was made, so the device is found again without replugging.

Lose() ends with NoteWhatExists(), which takes the paths existing at that moment as the starting state for the later looks. According to the comment at the top, a path is tried only if it has appeared since the previous look or if it is the lost port's own. The weak point is the time between the device going away and Lose() running. If the old name is still held open, the system may give a returning adapter the next free name, and that name can exist before the loss is noticed. The snapshot then records the new path as old, so no later look sees it appear.

The information needed is already in g.candidates, because each entry's existed flag probably still holds what was noted when the connection was made. I therefore compare against that flag in Lose() before overwriting it, and set due when a path exists now but did not before. Looking at every candidate once a second while connected would also reveal new paths. However, it would cost extra stat() calls, and it could absorb the new name just before the loss is noticed, which is the same fault again. NoteWhatExists() stays right for start-up, where the search has just been through the paths.

Take a device connected on /dev/ttyUSB0, with /dev/ttyUSB1 absent at that time. It resets and reappears as /dev/ttyUSB1 before Lose() runs. At present /dev/ttyUSB1 gets existed true and due false, and it is left alone. With the change it gets existed true and due true, so the first look, kLookEveryMs later, can try it. If /dev/ttyUSB1 already existed at connection time, due is false both now and afterwards.

The reset of retry_at to 0 and the delay before the next look must stay as they are, so both are written out in Lose(). An unrelated adapter plugged in during the connection now also becomes due after a loss, which costs one identification exchange; that is acceptable, since nothing has tried it yet. A path that was present at connection, vanished and came back before the loss still counts as old. A test should add a second path while connected, drop the first, and expect kBack on the second. It should also check that a path present from the start is not probed.

@@ -9,9 +9,10 @@
 //
 // While no device is connected the candidate paths are looked at once a
 // second, which costs a stat() each. A path that has appeared since the
-// previous look, or the lost port's own path once it exists again, is tried
-// with the identification exchange, which holds the window for about 3.6 s
-// as the start-up search does. A path that did not answer waits 10 s before
+// previous look or while the lost device was connected, or the lost port's
+// own path once it exists again, is tried with the identification exchange,
+// which holds the window for about 3.6 s as the start-up search does. A path
+// that did not answer waits 10 s before
 // it is tried again, and one that has been there all along is not tried at
 // all: it was tried by the search, or it is not the lost device's.
 #include "link.h"
@@ -122,7 +123,17 @@
     portok = false;
     g.unanswered_since = -1;
     CurrentDeviceListener().OnDeviceEvent(DeviceListener::kLost, MODEMDEVICE);
-    NoteWhatExists();
+    // A path that was not there when the connection was made may be this
+    // device already back under another name: it is to be tried, not taken
+    // as there all along.
+    for (int i = 0; i < kSlots; ++i) {
+        Candidate &c = g.candidates[i];
+        const bool exists = myport[i] != nullptr && PortExists(myport[i]);
+        c.due = exists && !c.existed;
+        c.existed = exists;
+        c.retry_at = 0;
+    }
+    g.next_look = NowMs() + kLookEveryMs;
 }
 
 // The identification exchange on candidate i; on "OK" the device is taken
